The motion windows show the drive status only as eight hex digits, so an operator has to know by heart which bits mean ready, moving, in position, error or alarm. Each new status also replaces the last, so a fault that clears again leaves no trace.

Show these conditions as labelled lamps under the existing line, and distinguish "not read yet" from "off". Keep errors and alarms noticeable after they clear, with time and status word, until the next start or the next opening. A start refused for bad option values must not wipe that record. The existing status text stays unchanged.

At present `updateButtons` takes `m_exchange.status()` and prints its word into `m_statusLine` as eight upper-case hex digits, followed by `#358=` and the home limit when there is one. That is the whole display of the drive's condition. The word is precise, but it is a bit field, and the operator has to decode it while watching an axis move.

The decoding already exists in the program. `DriveStatus` has accessors such as `ready()`, `axisMoving()`, `inPosition()`, `error()` and `alarm()`. So the need here is purely one of presentation, and I want the lamps to go through those accessors instead of repeating bit masks in the window.

The second weakness is that the line has no memory. `setText` overwrites the previous word each time the exchange reports a change, and the exchange polls about once a second. An error bit that is present in one status and gone in the next is on screen only briefly, and somebody looking at the machine misses it.

Take the word 0x00010003 followed by 0x00000003. The present lines show `00010003` and then `00000003`, and after the second status nothing says that an error occurred. With the new lines, the first word lights SER, RDY and ERR and writes an entry such as `14:03:22  00010003  ERR`. The second word leaves SER and RDY lit, while ERR turns dark red instead of hollow and the entry stays.

A healthy move shows the decoding alone. The word 0x0000001B has bits 0, 1, 3 and 4 set, so SER, RDY, MOV and INP light green, RUN and WAIT are hollow green, and ERR and ALM are hollow red. Today the operator sees `0000001B` and has to work that out. The printed text stays exactly the same, because the hex formatting only moves into `statusWordText`, which the fault entries also use.

For the images I use the set in `LampImages`, which has lit, dark and hollow variants in both colours and a blank. That gives each state its own picture: lit for on, hollow for off, dark red for a fault that was on earlier, and blank for a status that is not known. The redraw asks `isLoaded()` first, so a window built without the bitmaps simply has empty lamps next to their labels.

The unknown state matters because a default `DriveStatus` holds the word 0, which would otherwise look like a drive that answered with everything off. `knownStatus` returns nothing while the exchange state is at or below `OpenStatus`, which covers `Closed` and the opening steps up to and including the status read. If that read fails and the exchange goes on regardless, the lamps would show off, just as the text line shows zeros. How the exchange handles that case still has to be checked, but the two displays agree either way.

The labels are short codes such as RDY and ALM. Dialog texts come from the resource catalogue by number, and I have no numbers there for these conditions. The status line already prints `#358=` directly, so fixed codes that read the same in both languages fit beside it. The new labels carry no control id, as is already the case for the status line.

A fault is recorded on its rising edge, by comparing the new status with the previous one. This is necessary because `changed` fires for flags and buttons too, not only for a new status, so recording every call would fill the list with copies of one error. A fault that clears and returns gets a second entry, which tells an intermittent problem from a single one. Error and alarm that rise together share one entry. The list keeps eight entries, the newest in a selectable line under the lamps and all of them in its tooltip.

The record has to end somewhere, and I considered the error reset button first. That is a poor point, because a status that still carries the old error could arrive just after the click and, with the memory freshly wiped, keep the lamp dark after a successful reset. The next start is a better boundary: the record then answers which faults occurred since this motion began. If a fault is still on at that moment, `forgetFaults` enters it again immediately with the current time, so a live fault never looks clean.

Start has three routes here. The two jog buttons are connected straight to the exchange, so they now go through small lambdas that start and then clear the record. Kinds without options do the same in `startClicked`. With options, `startWithOptions` returns false when it refuses a text, so the record is cleared only on true. `startPlus` and `startMinus` return nothing, so for those the click itself counts as the start.

Opening and closing need care as well. When `showEvent` opens a closed exchange, it sets the strip to unknown and drops the old faults before the sequence runs. The `finished` handler also sets it to unknown, because that signal can come without a pending close and the window then stays on screen. There I keep the fault record, since an operator whose exchange has just ended may well want to read it. The comment saying that such a finish just resets the lamp has to change with this.

I keep the strip as a `QWidget` subclass inside the anonymous namespace, since nothing outside this window needs it and the class declaration can stay as it is. It has no signals or slots, so it carries no `Q_OBJECT`. For that reason a typed `findChild` for it would be unsafe, because it would match on `QWidget`'s meta object. `findStrip` therefore looks for a `QWidget` by object name among the direct children and casts the result. The constructor creates the strip right after the status line, before the `changed` connection and the `updateButtons` call, so the lookup always succeeds.

A test should feed a status with the error bit, then one without it, and check that the fault entry contains the first word and survives the second status. It should then refuse a start through an invalid option text and find the entry still there, and accept a start and find it gone. Repeating the same faulty status must give one entry, while a fault that clears and returns must give two. One more check should hold the hex text of the status line to its present form.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for one MotionKind: an optional parameter grid with a value box and Set, the
- * homing window's measured value, three option spin boxes with two disable boxes, a status line,
- * and a button column that differs for the jog. Buttons forward to the owned MotionExchange, and
+ * homing window's measured value, three option spin boxes with two disable boxes, a status line
+ * with a strip of status lamps under it, and a button column that differs for the jog. The strip
+ * also remembers errors and alarms until the next start. Buttons forward to the owned
+ * MotionExchange, and
  * its changed, rowsRead, measuredValueChanged and finished signals drive what is shown. Showing
  * the window opens the link and the exchange. done() holds the result in m_pendingResult until the
  * exchange reports finished. The terminal and offset windows open only through whenIdle, and
@@ -14,6 +16,7 @@
 #include "app/dialogtexts.h"
 #include "app/lampimages.h"
 #include "app/parametergrid.h"
+#include "drivestatus.h"
 #include "homeoffsetwindow.h"
 #include "link/drivelink.h"
 #include "link/drivetext.h"
@@ -28,7 +31,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 // These control ids tag widgets through DialogTexts and key m_buttons. button() returns null for
@@ -56,6 +65,169 @@
 constexpr int columnWidths[] = {50, 150, 100};
 // Only the third column (index 2) is editable, and setClicked reads this column's cell text.
 constexpr int valueColumn = 2;
+
+// The status word as the window prints it: eight upper-case hex digits; for example, 0x1a2b
+// becomes 00001A2B.
+QString statusWordText(quint32 word)
+{
+    return QString::number(word, 16).toUpper().rightJustified(8, u'0');
+}
+
+// One lamp of the status strip. The tags are fixed codes, the same in both languages. A fault is
+// drawn in red and remembered after it has cleared.
+struct StatusSignal
+{
+    const char *tag;
+    bool (DriveStatus::*read)() const;
+    bool fault;
+};
+constexpr StatusSignal statusSignals[] = {
+    {"SER", &DriveStatus::serialPossible, false},
+    {"RDY", &DriveStatus::ready, false},
+    {"RUN", &DriveStatus::driveModeRunning, false},
+    {"MOV", &DriveStatus::axisMoving, false},
+    {"INP", &DriveStatus::inPosition, false},
+    {"WAIT", &DriveStatus::waiting, false},
+    {"ERR", &DriveStatus::error, true},
+    {"ALM", &DriveStatus::alarm, true},
+};
+constexpr int signalCount = int(std::size(statusSignals));
+constexpr int lampsPerRow = 4;
+// Older fault entries are dropped beyond this number.
+constexpr int maxFaultEntries = 8;
+
+// An unknown status has no signal on.
+bool signalOn(const std::optional<DriveStatus> &status, const StatusSignal &entry)
+{
+    return status && ((*status).*entry.read)();
+}
+
+// The status word as labelled lamps, with a line below them for the newest fault. A lamp is lit
+// while its signal is on, hollow while it is off and blank while the status is unknown. A fault
+// that was on since the last forgetFaults() and has cleared is dark red.
+//
+// The class has no signals or slots and so no Q_OBJECT; findStrip() finds it by its object name,
+// because findChild cannot tell it from any other QWidget.
+class StatusStrip : public QWidget
+{
+public:
+    static QString stripName() { return QStringLiteral("statusStrip"); }
+
+    explicit StatusStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(stripName());
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < signalCount; ++i) {
+            const QString tag = QString::fromLatin1(statusSignals[i].tag);
+            auto *lamp = new QLabel(this);
+            lamp->setFixedSize(15, 15);
+            lamp->setAccessibleName(tag);
+            // Each signal takes two grid columns, the lamp and its tag.
+            const int row = i / lampsPerRow;
+            const int column = 2 * (i % lampsPerRow);
+            grid->addWidget(lamp, row, column);
+            grid->addWidget(new QLabel(tag, this), row, column + 1);
+            m_lamps[i] = lamp;
+        }
+        // The spare column takes the remaining width, so the lamps stay together at the left.
+        grid->setColumnStretch(2 * lampsPerRow, 1);
+        m_faultLine = new QLabel(this);
+        m_faultLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(m_faultLine, grid->rowCount(), 0, 1, 2 * lampsPerRow + 1);
+        redraw();
+    }
+
+    // Shows a status, or the unknown state when there is none. Remembered faults stay.
+    void setStatus(const std::optional<DriveStatus> &status)
+    {
+        const std::optional<DriveStatus> previous = m_status;
+        m_status = status;
+        noteFaults(previous);
+        redraw();
+    }
+
+    // Drops the remembered faults. One that is still on is entered again at once.
+    void forgetFaults()
+    {
+        m_seen.fill(false);
+        m_faults.clear();
+        noteFaults(std::nullopt);
+        redraw();
+    }
+
+private:
+    // Enters the faults that are on now and were not on in `previous`. The same status shown
+    // again therefore adds nothing, and a fault that comes back gets a new entry.
+    void noteFaults(const std::optional<DriveStatus> &previous)
+    {
+        QStringList risen;
+        for (int i = 0; i < signalCount; ++i) {
+            const StatusSignal &entry = statusSignals[i];
+            if (entry.fault && signalOn(m_status, entry) && !signalOn(previous, entry)) {
+                m_seen[i] = true;
+                risen.append(QString::fromLatin1(entry.tag));
+            }
+        }
+        if (risen.isEmpty())
+            return;
+        // For example "14:03:22  00010003  ERR".
+        m_faults.append(QStringLiteral("%1  %2  %3")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                 statusWordText(m_status->word), risen.join(u' ')));
+        while (m_faults.size() > maxFaultEntries)
+            m_faults.removeFirst();
+    }
+
+    LampImages::Lamp lampFor(int index) const
+    {
+        const StatusSignal &entry = statusSignals[index];
+        if (signalOn(m_status, entry))
+            return entry.fault ? LampImages::RedLit : LampImages::GreenLit;
+        if (m_seen[index])
+            return LampImages::RedDark;
+        if (!m_status)
+            return LampImages::Blank;
+        return entry.fault ? LampImages::RedHollow : LampImages::GreenHollow;
+    }
+
+    void redraw()
+    {
+        // Without loaded images the lamps stay empty beside their tags.
+        const LampImages &images = LampImages::instance();
+        if (images.isLoaded()) {
+            for (int i = 0; i < signalCount; ++i)
+                m_lamps[i]->setPixmap(images.image(lampFor(i)));
+        }
+        // The line shows the newest entry and its tooltip all of them, oldest first.
+        m_faultLine->setText(m_faults.isEmpty() ? QString() : m_faults.last());
+        m_faultLine->setToolTip(m_faults.join(u'\n'));
+    }
+
+    std::optional<DriveStatus> m_status;
+    std::array<QLabel *, signalCount> m_lamps{};
+    std::array<bool, signalCount> m_seen{};
+    QStringList m_faults;
+    QLabel *m_faultLine = nullptr;
+};
+
+// The strip of a motion window. The constructor creates it before anything asks for it.
+StatusStrip *findStrip(const QWidget *window)
+{
+    return static_cast<StatusStrip *>(
+        window->findChild<QWidget *>(StatusStrip::stripName(), Qt::FindDirectChildrenOnly));
+}
+
+// The exchange's status word is 0 before the first answer, which would look like a drive with
+// everything off. So there is no status while the exchange is closed or has not yet got past the
+// status read of its opening sequence.
+std::optional<DriveStatus> knownStatus(const MotionExchange &exchange)
+{
+    if (exchange.state() <= MotionExchange::OpenStatus)
+        return std::nullopt;
+    return exchange.status();
+}
 } // namespace
 
 // The widget groups depend only on the kind, so m_grid, m_valueBox, m_measured, the disable boxes
@@ -168,6 +340,7 @@
     m_statusLine = new QLabel(this);
     m_statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     left->addWidget(m_statusLine);
+    left->addWidget(new StatusStrip(this));
     left->addStretch();
 
     auto *side = new QVBoxLayout;
@@ -195,9 +368,15 @@
     side->addWidget(addButton(exitButton));
 
     if (k.isJog()) {
-        connect(button(plusButton), &QPushButton::clicked, &m_exchange, &MotionExchange::startPlus);
-        connect(button(minusButton), &QPushButton::clicked, &m_exchange,
-                &MotionExchange::startMinus);
+        // A start in either direction begins a new fault record.
+        connect(button(plusButton), &QPushButton::clicked, this, [this] {
+            m_exchange.startPlus();
+            findStrip(this)->forgetFaults();
+        });
+        connect(button(minusButton), &QPushButton::clicked, this, [this] {
+            m_exchange.startMinus();
+            findStrip(this)->forgetFaults();
+        });
         connect(button(stopButton), &QPushButton::clicked, &m_exchange, &MotionExchange::stop);
     } else {
         connect(button(startButton), &QPushButton::clicked, this, &MotionWindow::startClicked);
@@ -216,9 +395,10 @@
     connect(&m_exchange, &MotionExchange::changed, this, &MotionWindow::updateButtons);
     connect(&m_exchange, &MotionExchange::rowsRead, this, &MotionWindow::showRows);
     // QDialog::done is called only when done() deferred a result. A finished without a pending
-    // close just resets the lamp.
+    // close resets the lamp and blanks the status strip, whose remembered faults stay readable.
     connect(&m_exchange, &MotionExchange::finished, this, [this] {
         setLampIdle(m_lamp);
+        findStrip(this)->setStatus(std::nullopt);
         if (m_pendingResult >= 0) {
             const int result = m_pendingResult;
             m_pendingResult = -1;
@@ -265,10 +445,14 @@
 {
     QDialog::showEvent(event);
     // Only a closed exchange is reopened, so showing an open window again does not restart the
-    // opening sequence. Each opening forgets the previous edits.
+    // opening sequence. Each opening forgets the previous edits and the previous faults.
     if (m_exchange.state() == MotionExchange::Closed) {
         m_link.open();
         m_edited.clear();
+        // The status goes first, so that forgetFaults() finds no old fault still on.
+        StatusStrip *strip = findStrip(this);
+        strip->setStatus(std::nullopt);
+        strip->forgetFaults();
         if (m_grid)
             m_grid->applyFontRule(AppSettings::instance().english());
         m_exchange.open();
@@ -313,6 +497,7 @@
     // Kinds without options start through startPlus.
     if (!m_exchange.kind().hasOptions()) {
         m_exchange.startPlus();
+        findStrip(this)->forgetFaults();
         return;
     }
     QList<QByteArray> options;
@@ -320,7 +505,9 @@
     // with string 189.
     for (QSpinBox *spin : std::as_const(m_options))
         options.append(spin->text().toLatin1());
-    m_exchange.startWithOptions(options, m_disable2->isChecked(), m_disable3->isChecked());
+    // A refused start sends nothing, so the faults of the last motion stay on show.
+    if (m_exchange.startWithOptions(options, m_disable2->isChecked(), m_disable3->isChecked()))
+        findStrip(this)->forgetFaults();
 }
 
 void MotionWindow::setClicked()
@@ -377,12 +564,12 @@
     if (m_exchange.state() >= MotionExchange::Poll &&
         m_exchange.state() <= MotionExchange::ErrorRead)
         toggleActivityLamp(m_lamp);
-    const DriveStatus s = m_exchange.status();
-    // The status word is shown as eight upper-case hex digits; for example, 0x1a2b becomes
-    // 00001A2B. Once the home limit has been read, "#358=" and its value follow.
+    findStrip(this)->setStatus(knownStatus(m_exchange));
+    // The line above the strip gives the whole status word. Once the home limit has been read,
+    // "#358=" and its value follow.
     m_statusLine->setText(
         QStringLiteral("%1  %2")
-            .arg(QString::number(s.word, 16).toUpper().rightJustified(8, u'0'))
+            .arg(statusWordText(m_exchange.status().word))
             .arg(m_exchange.homeLimit().isEmpty()
                      ? QString()
                      : QStringLiteral("#358=") + QString::fromLatin1(m_exchange.homeLimit())));
